Installing again over an existing shortcut throws away what the user set in its properties. The link file is written from scratch each time, so a shortcut key and a "run maximized" or "run minimized" choice fall back to none and a normal window, although the link request has no way to mention either of them. When a link file already exists at the requested path, writing it again should keep its shortcut key and window choice. Target, comment, arguments, icon and working folder should still come from the request alone, and a first-time link should come out as it does today.

CreateLink asks COM for a fresh CLSID_ShellLink object, hands it to SaveLink, and SaveLink fills in the target, description, icon, arguments and working folder before it calls IPersistFile::Save on the link path. Nothing looks at a file that may already be at that path. Whatever the old link held is simply replaced by the state of the new object.

For the fields that the request carries, that is right. A ShellLinkRequest, however, has no member for the shortcut key or for the window state. Both are things that a user sets in the properties of a shortcut, and the program has no opinion about them. Because the fresh object has neither, a second installation resets them silently, and createLink still returns true because the file was saved.

Take a desktop link to which the user gave Ctrl+Alt+G and "run maximized". In the file that is a hotkey word of 0x0647, with the modifiers in the high byte and the letter in the low byte, and a show command of SW_SHOWMAXIMIZED, which is 3. If the installation runs again today, the saved link has hotkey 0 and SW_SHOWNORMAL, which is 1. With the change, the old file is read first, and 0x0647 and 3 are put on the new object before it is saved.

The obvious alternative is to load the old file into the same object that SaveLink then fills. I decide against it, because SaveLink sets several fields only when the request supplies them. A request without arguments would then inherit the arguments of the old link, and likewise its icon and working folder. I would have to clear each of these explicitly, and any other data that the old file carries would come along too. So I read the old file through a separate link object, take just the two values from it and drop that object. The object that gets saved still starts empty.

Another possibility is to add the shortcut key and window state to ShellLinkRequest and let the caller supply them. That would change the interface for every platform, and the caller would first have to read the old link, which is exactly the shell work that belongs in this layer. Keeping it inside CreateLink leaves the signature of the table entry alone, and callers get the behaviour without doing anything.

Since two link objects are now created, the CoCreateInstance call moves into a small helper, NewLink, which returns null on failure. ReadUserSettings uses it for the old file and CreateLink uses it for the new one. ReadUserSettings starts from a hotkey of 0 and SW_SHOWNORMAL and overwrites them only when the file loads and the getter succeeds. It calls Load with STGM_READ and never Resolve, so a link whose target has gone should not make the shell search for it or show a box.

The wide form of the link path is now needed both for reading and for saving, so the conversion moves from SaveLink to the start of CreateLink. The failure rule stays: when MultiByteToWideChar cannot fit the path into MAX_PATH characters, the result is false and nothing is saved. The only difference is that this is found out before OleInitialize instead of after the link has been filled in. SaveLink receives the converted path and goes straight to Save.

The order inside CreateLink matters. The settings have to be read after OleInitialize, because the reading needs COM, and before SaveLink runs, because Save replaces the file. ReadUserSettings also releases both of its interfaces before it returns, so the old file should not still be held open when the new one is written over it.

On a first installation there is no file to load. Load fails, the defaults come back, and ApplyUserSettings calls neither setter, because the hotkey is 0 and the show command is not one of the two it accepts. The link object then receives the same calls as today, so a first-time link should not differ from what is written now. The same path covers a file that exists but is not a valid link: it should fail to load and is then overwritten, as it is now.

I pass on only SW_SHOWMAXIMIZED and SW_SHOWMINNOACTIVE. Apart from the normal window, these are the states that shell links support, and "run minimized" in the properties is stored as the second one. A file written by some other tool could hold a different number, and I would rather let that end as a normal window than copy an odd value forward. The hotkey is copied as it stands whenever it is not 0.

I considered keeping the settings only when the old link points to the same target. That would fail in a likely case, namely a second installation into a different destination folder, where the target path changes but the user still thinks of it as the same shortcut. The key belongs to the link in its place on the desktop or in the menu, so the link path alone decides. The cost is that an unrelated link of the same name passes its key on to ours, and since we overwrite that file anyway, I accept it.

Failure while reading must not cost the user the link itself. If the second object cannot be created, or has no IPersistFile, ReadUserSettings returns the defaults and the new link is still written. The return value of createLink therefore keeps its meaning: it says whether the file was saved, not whether old settings were found.

A test on Windows can work in a temporary folder. It should create a link, set 0x0647 and SW_SHOWMAXIMIZED on it through IShellLinkA, call createLink again with a different target and no arguments, and read the file back. The key and window state should survive, the target should be the new one, and arguments given the first time should be gone. Two smaller cases are worth having as well: a path with no file, which should give hotkey 0 and SW_SHOWNORMAL, and a path that holds a few bytes of plain text, which should still end in a saved link.

@@ -1,7 +1,7 @@
 // Shell services on Windows: ShellExecuteExA for setup programs, the wait
 // that keeps the start dialog hidden and mute, the special folders through
-// item lists, shell links through IShellLinkA and IPersistFile, and
-// SHChangeNotify.
+// item lists, shell links through IShellLinkA and IPersistFile, which keep
+// the shortcut key and window state a user gave them, and SHChangeNotify.
 #include "platform/shell.h"
 
 #include <windows.h>
@@ -88,33 +88,79 @@
   return true;
 }
 
-bool SaveLink(IShellLinkA* link, const ShellLinkRequest* request) {
+// What a user sets in the properties of a link and a ShellLinkRequest does
+// not carry.
+struct LinkUserSettings {
+  WORD hotkey;      // 0: no shortcut key
+  int showCommand;  // SW_SHOWNORMAL unless the user chose another state
+};
+
+// An empty shell link; null when the shell supplies none.
+IShellLinkA* NewLink() {
+  IShellLinkA* link = nullptr;
+  if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
+                              (void**)&link)))
+    return nullptr;
+  return link;
+}
+
+// The user's settings in an existing link file; the defaults when there is
+// no such file or it is not a link. The file is read through a link object
+// of its own, so none of its other fields reach the new link.
+LinkUserSettings ReadUserSettings(const WCHAR* linkPath) {
+  LinkUserSettings settings = {0, SW_SHOWNORMAL};
+  IShellLinkA* link = NewLink();
+  if (link == nullptr) return settings;
+  IPersistFile* file = nullptr;
+  if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, (void**)&file)) && file != nullptr) {
+    if (SUCCEEDED(file->Load(linkPath, STGM_READ))) {
+      WORD hotkey = 0;
+      int showCommand = SW_SHOWNORMAL;
+      if (SUCCEEDED(link->GetHotkey(&hotkey))) settings.hotkey = hotkey;
+      if (SUCCEEDED(link->GetShowCmd(&showCommand))) settings.showCommand = showCommand;
+    }
+    file->Release();
+  }
+  link->Release();
+  return settings;
+}
+
+// Defaults are not set, so a first link is written as the shell makes it.
+void ApplyUserSettings(IShellLinkA* link, const LinkUserSettings& settings) {
+  if (settings.hotkey != 0) link->SetHotkey(settings.hotkey);
+  // Besides the normal window, links support only these two states.
+  if (settings.showCommand == SW_SHOWMAXIMIZED || settings.showCommand == SW_SHOWMINNOACTIVE)
+    link->SetShowCmd(settings.showCommand);
+}
+
+bool SaveLink(IShellLinkA* link, const ShellLinkRequest* request, const LinkUserSettings& settings,
+              const WCHAR* linkPath) {
   link->SetPath(request->target);
   link->SetDescription(request->description ? request->description : "");
   if (request->iconFile) link->SetIconLocation(request->iconFile, 0);
   if (request->arguments) link->SetArguments(request->arguments);
   if (request->workingFolder && request->workingFolder[0])
     link->SetWorkingDirectory(request->workingFolder);
+  ApplyUserSettings(link, settings);
 
   IPersistFile* file = nullptr;
   if (FAILED(link->QueryInterface(IID_IPersistFile, (void**)&file)) || file == nullptr) return false;
-  WCHAR wide[MAX_PATH];
-  bool saved = false;
-  // A link path the shell cannot take (over MAX_PATH) is not saved.
-  if (MultiByteToWideChar(CP_ACP, 0, request->linkPath, -1, wide, MAX_PATH) != 0)
-    saved = SUCCEEDED(file->Save(wide, TRUE));
+  const bool saved = SUCCEEDED(file->Save(linkPath, TRUE));
   file->Release();
   return saved;
 }
 
 bool CreateLink(const ShellLinkRequest* request) {
+  WCHAR linkPath[MAX_PATH];
+  // A link path the shell cannot take (over MAX_PATH) is not saved.
+  if (MultiByteToWideChar(CP_ACP, 0, request->linkPath, -1, linkPath, MAX_PATH) == 0) return false;
   OleInitialize(nullptr);
-  IShellLinkA* link = nullptr;
+  // Read first: saving replaces the old file.
+  const LinkUserSettings settings = ReadUserSettings(linkPath);
+  IShellLinkA* link = NewLink();
   bool saved = false;
-  if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
-                                 (void**)&link)) &&
-      link != nullptr) {
-    saved = SaveLink(link, request);
+  if (link != nullptr) {
+    saved = SaveLink(link, request, settings, linkPath);
     link->Release();
   }
   OleUninitialize();
